zarnex-units can list quantities in a single unit only if that unit's word is the last argument. That is a guess: when the last of several texts happens to be a unit word, it is taken as the target, and a misspelt target passes as one more quantity. Scripts need a `--to UNIT` option that names the target outright. With it, every text stays a quantity, and an unknown unit is refused. `--to` should be refused when given twice, without a text, or together with `--check`, a file or `-`. The help should describe it. Calls without `--to` must behave as before.

The target unit of a list is decided today after all arguments have been read. If the task is `Task::list` and there is more than one text, the last text goes through `unitOfWord`, the result lands in `arguments.to`, and the text is popped if it names a unit. That is pleasant when typing `"2.5 mm" cm`, but it is an inference from position, and the user has no means of overruling it or of stating the target directly.

The inference goes wrong in two directions. With the texts "3 in", "2 mm" and "cm", where a script passes a list whose last entry has lost its number, `to` becomes `unitCentimeter`, which is 3, and two texts remain. The damaged entry disappears without a word and changes how the other two are shown. With "3 in" and "cmm", the misspelt unit yields `unitNone`, so both strings stay texts and no target is set. The call is then not refused as a call at all; whatever is said about "cmm" is said about it as a quantity.

An explicit option cures both. `--unit` already sends its value through `unitFrom`, which throws a `UsageError` starting with "not a unit: " when the word is unknown, so `--to` can use the same path. `Arguments` already has `to`, documented as the one unit to list, with `unitNone` for all. The new option therefore only fills an existing field, and the code that lists should need nothing new.

I considered letting "--" switch off the guess for the last text. It would add no new name, but it would change what existing calls mean, because a unit word behind "--" can be the target today, and it would still give no way to state the target. Dropping the trailing unit altogether is worse, since the usage line promises `TEXT... [UNIT]`. So the positional form stays exactly as it is, and the guess is skipped only when `--to` has been given.

No extra flag is needed to remember that `--to` was given. `unitFrom` never returns `unitNone`, and in the loop nothing but `--to` should write to `to`, so after the loop a value other than `unitNone` means the option was there. I read this once into a local `toGiven`, before the trailing word can set the same field. Otherwise the two sources of the target would be easy to confuse.

The checks after the loop are a chain of independent `if` statements, each testing the task again, and a single task's rules are spread over them: the target is taken from the texts in one, and an empty list becomes `Task::prompt` in another. `--to` adds a condition to nearly all of them, and I do not want to thread those through the chain. I move the checks into a function `settle` with a `switch` over the task, so that each task states its own rules in one place. For calls without `--to` the outcome is the same. A table with texts still throws "both a file and texts", a check without texts still throws `noQuantity`, and an empty list still becomes a prompt. Since the trailing unit is taken only from two texts or more, at least one text always remains, so testing for emptiness first changes nothing.

With `--check` the option has no meaning, because checking says whether a text is valid and what was seen in it, and lists nothing. I refuse the pair with "both --check and --to" rather than ignore the unit, since a silently ignored option is the kind of surprise this change is meant to remove. A table is refused with "both a file and --to", in the wording of its existing message. A table in one unit might be useful some day, but `to` is described as the unit to list, and whether the table code would honour it still has to be checked. Accepting the option there could promise something the output does not deliver.

`--to cm` without any text is the case I weighed longest. Without the option, an empty list turns into asking on a terminal, and one could argue that the answers should then be shown in centimetres. Whether the prompt looks at `to` at all is another thing that would have to be checked, and a script whose list turned out empty is better served by an error than by a question. The call therefore throws `noQuantity`, which exists precisely for a call that lacks a text.

Two `--to` options are refused as well, with "more than one --to". `--unit` simply lets the later value win, but there the user is setting a default. Someone who writes `--to cm --to in` quite plausibly expects both units, and `to` holds only one. An error is more honest than dropping the first.

With the arguments `--to`, `cm`, "3 in", the present code reaches the final `else` and throws a `UsageError` that begins "not an option: ". Under the new code `to` is 3 and the one text is "3 in", the same as "3 in" followed by "cm" gives now. With `--to`, `in`, "3 in", "cm", the target is `unitInch`, which is 4, and both "3 in" and "cm" stay texts, so the stray "cm" is judged as a quantity instead of steering the output. `--to cmm "3 in"` fails with the "not a unit: " message.

The help text has to follow, because that is where a user will find the option. It gets a usage line of its own in which `TEXT...` has no trailing `[UNIT]`, a description that says the last text is then a quantity even if it is the word of a unit, and an example with two texts. The comment at the top of the file, which summarises the options and the cross-checks, needs the same addition. The header's comment on `parseArguments` describes the trailing unit without an exception; it is worth a sentence later, although the declaration itself is unaffected.

A test should pin down that `--to cm` with one text and with several sets `to` and leaves the texts alone, including a last text "in". It should expect a `UsageError` for an unknown unit, for a second `--to`, for `--to` without texts, and for `--to` beside `--check`, `--file` and the dash, with the options in either order, because `settle` runs only after the loop. Alongside these belong the old forms: "2.5 mm" followed by "cm" still takes the target from the end, a single "cm" stays a text, and an empty call still becomes `Task::prompt`.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage text and turns the argument list into an Arguments value. Options choose at most
- * one task among check, file and the dash; --unit sets what bare numbers count in; everything else
- * becomes a text, with the splitting of options left to host::CommandLine. After the loop,
- * cross-checks settle the rest: a table takes no texts, a last unit word of a list becomes the
- * target unit, check needs a text, and a list without texts turns into asking.
+ * one task among check, file and the dash; --unit sets what bare numbers count in, --to the one
+ * unit to list; everything else becomes a text, with the splitting of options left to
+ * host::CommandLine. After the loop, cross-checks settle the rest: a table takes no texts, a last
+ * unit word of a list becomes the target unit unless --to names one, check needs a text, a list
+ * without texts turns into asking, and --to goes with nothing but a list of texts.
  */
 #include "units/arguments.h"
 
@@ -17,6 +18,7 @@
 
 const char* const helpText =
     R"(Usage: zarnex-units [--unit UNIT] TEXT... [UNIT]
+       zarnex-units [--unit UNIT] --to UNIT TEXT...
        zarnex-units [--unit UNIT] --check TEXT...
        zarnex-units [--unit UNIT] --file FILE | -
        zarnex-units [--unit UNIT]
@@ -30,6 +32,8 @@
   --file FILE  make a table of a file with a quantity a line; "-" is the
                standard input
   --unit UNIT  what a number without a unit counts in; mm if not given
+  --to UNIT    list in UNIT alone; the last TEXT is then a quantity, even if it
+               is the word of a unit
   --           what follows are texts
   --help, --version
 
@@ -39,6 +43,7 @@
 
   zarnex-units "2.5 mm"
   zarnex-units --unit in "3" cm    # 3 inches, in cm
+  zarnex-units --to cm "3 in" "2 mm"
   echo 1 in | zarnex-units -
 )";
 
@@ -52,6 +57,47 @@
     if (unit == zarnex::unitNone)
         throw UsageError("not a unit: " + quoted(word));
     return unit;
+}
+
+// Settles what the options and the texts ask for together, once all of them are read.
+void settle(Arguments& arguments) {
+    using Task = Arguments::Task;
+    // Up to here only --to sets the target, and never to unitNone.
+    const bool toGiven = arguments.to != zarnex::unitNone;
+    std::vector<std::string>& texts = arguments.texts;
+    switch (arguments.task) {
+    case Task::list:
+        if (texts.empty()) {
+            // An empty list asks for quantities; run refuses that unless both standard streams are
+            // terminals. With --to, texts were meant to follow.
+            if (toGiven)
+                throw UsageError(noQuantity);
+            arguments.task = Task::prompt;
+        } else if (!toGiven && texts.size() > 1) {
+            // Only with two texts or more: "2.5 mm" cm lists 2.5 mm in centimetres, while a single
+            // text "cm" stays a text; to stays unitNone when the last word names no unit.
+            arguments.to = unitOfWord(texts.back());
+            if (arguments.to != zarnex::unitNone)
+                texts.pop_back();
+        }
+        break;
+    case Task::check:
+        if (toGiven)
+            throw UsageError("both --check and --to");
+        if (texts.empty())
+            throw UsageError(noQuantity);
+        break;
+    case Task::table:
+        if (toGiven)
+            throw UsageError("both a file and --to");
+        if (!texts.empty())
+            throw UsageError("both a file and texts");
+        break;
+    case Task::prompt:
+    case Task::help:
+    case Task::version:
+        break;
+    }
 }
 
 } // namespace
@@ -89,26 +135,17 @@
         } else if (text == "--unit") {
             arguments.bareUnit = unitFrom(line.value("a unit"));
             arguments.bareUnitGiven = true;
+        } else if (text == "--to") {
+            // There is room for one target, so a second would silently drop the first.
+            if (arguments.to != zarnex::unitNone)
+                throw UsageError("more than one --to");
+            arguments.to = unitFrom(line.value("a unit"));
         } else {
             throw UsageError("not an option: " + quoted(text));
         }
     }
 
-    if (arguments.task == Task::table && !arguments.texts.empty())
-        throw UsageError("both a file and texts");
-    // Only with two texts or more: "2.5 cm" lists 2.5 mm in centimetres, while a single text "cm"
-    // stays a text; to stays unitNone when the last word names no unit.
-    if (arguments.task == Task::list && arguments.texts.size() > 1) {
-        arguments.to = unitOfWord(arguments.texts.back());
-        if (arguments.to != zarnex::unitNone)
-            arguments.texts.pop_back();
-    }
-    if (arguments.task == Task::check && arguments.texts.empty())
-        throw UsageError(noQuantity);
-    // An empty list asks for quantities; run refuses that unless both standard streams are
-    // terminals.
-    if (arguments.task == Task::list && arguments.texts.empty())
-        arguments.task = Task::prompt;
+    settle(arguments);
     return arguments;
 }
 
